An image description for the key button can carry a source rectangle, as in `file='light.png' source='0,0,4,4'`, so that a skin keeps several pictures in one file. The key button tests never check how such a rectangle is drawn. Every picture the fixture saves is one solid colour, so showing the wrong part would look the same as showing the right one. Please add rendering tests showing that the light, the set mark and the unset mark each draw the part their description names, and that a set mark given another part of the same file shows the new part.

The fixture saves three images, and each of them is a single colour: white for the light, green for the set mark and blue for the unset mark. That is enough to show which overlay lies on top and how the light is tinted. It says nothing about which area of a file is drawn, because every area of a solid image looks alike. If the `source` rectangle were ignored, a render of these images would give the same pixels as a correct one.

That matters because a source rectangle is an ordinary part of a skin image description. The descriptions take the form `file='name.png' source='l,t,r,b'`, with the right and bottom edges exclusive, and the drawing helper is documented to draw the source part over the target. The skin loading test only compares such a description as a string, so a regression in the cropping would get past the key button's tests.

The smallest useful addition to the fixture is one 8x8 image with two colours: columns 0 to 3 white, columns 4 to 7 dark red, `qRgb(200, 0, 0)`. `SaveSolidImage` can only fill with one colour, so I need a small helper in this file. I keep it local, since this test is its only user, and I save the picture in `SetUp` beside the others. Both tests then share it, and the fixture comment lists all four pictures. The three solid images stay, so the existing cases see the same files as before.

The light needs some care, because its pixels are tinted before they are drawn. I am sure what a white source gives: the existing tint test expects the colour itself, within 3 per channel. I am less sure what a coloured source gives, since that depends on how the tint combines the two colours, and I do not want to pin that down here. So the light names only the white half, `0,0,4,8`, and the test expects the plain tint colour.

A check at the centre alone would be weak evidence that the named half fills the button, so I sample at x 5 and x 35, both at y 20. With `SetLight(0xF08010u, 255, true)`, both pixels should be close to red 0x10, green 0x80 and blue 0xF0. If the rectangle were ignored and the whole file stretched over the 40 pixel button, x 35 would fall in image column 7, which is dark red. Assuming the tint multiplies channels, that pixel would have green 0 instead of 0x80, and the test would fail. Both points lie well away from the button's edges, so smoothing at the border does not affect them.

The marks are drawn without a tint, so I can compare exact colours as the existing mark test does. The unset mark names the left half and must give 0xFFFFFF at the centre. The set mark, shown above it, names the right half `4,0,8,8` and must give 0xC80000. The centre is enough here: if the rectangles were ignored, both marks would show the same pixel of the same file, and one pixel cannot match both values.

I also want the case where a description changes only its rectangle. Loaded images are remembered between repaints, so a file name that stays the same while the part changes is where a stale picture could appear. Pointing the set mark at the left half must turn the centre from 0xC80000 to 0xFFFFFF. I make this switch on the set mark only. For the light I leave it out, because its scaled and tinted copies are cached separately and that behaviour still has to be checked before a test relies on it.

I leave out rectangles that reach beyond the image. The helper's description says the part is clipped, but it does not settle how the clipped part fills the button, so an expected pixel there would be a guess. Rectangles inside the image are what a skin should normally contain, and they are enough to tell a working crop from a missing one.

@@ -14,14 +14,26 @@
 namespace varkon {
 namespace {
 
+// Saves an 8x8 image whose left four columns are `left` and whose right four are `right`.
+bool SaveHalvesImage(const std::string& path, QRgb left, QRgb right) {
+  QImage image(8, 8, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, x < 4 ? left : right);
+  }
+  return image.save(QString::fromStdString(path));
+}
+
 // Fixture with a 40x40 key button at (10, 10) in a 60x60 root whose skin folder holds three 8x8
-// solid images: a white light, a green set mark and a blue unset mark.
+// solid images (a white light, a green set mark and a blue unset mark) and one 8x8 image in two
+// halves, white on the left and dark red on the right, for the source rectangles.
 class KeyButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(test::SaveSolidImage(temp_.File("light.png"), qRgb(255, 255, 255)));
     ASSERT_TRUE(test::SaveSolidImage(temp_.File("set.png"), qRgb(0, 200, 0)));
     ASSERT_TRUE(test::SaveSolidImage(temp_.File("unset.png"), qRgb(0, 0, 200)));
+    ASSERT_TRUE(
+        SaveHalvesImage(temp_.File("halves.png"), qRgb(255, 255, 255), qRgb(200, 0, 0)));
     root_ = std::make_unique<QWidget>();
     root_->setProperty(ui::kSkinFolderProperty, QString::fromStdString(temp_.path()));
     root_->resize(60, 60);
@@ -68,6 +80,20 @@
   EXPECT_NEAR(qBlue(pixel), 0xF0, 3);
 }
 
+TEST_F(KeyButtonTest, LightDrawsTheSourcePartOfItsImage) {
+  // Only the white left half is named, so the plain tint colour fills the button on both sides;
+  // the whole image would put its dark red half under the right sample.
+  key_->setLightImage("file='halves.png' source='0,0,4,8'");
+  key_->SetLight(0xF08010u, 255, true);
+  const QImage picture = test::Render(key_, "key_button_light_source");
+  for (int x : {5, 35}) {
+    const QRgb pixel = picture.pixel(x, 20);
+    EXPECT_NEAR(qRed(pixel), 0x10, 3) << "x " << x;
+    EXPECT_NEAR(qGreen(pixel), 0x80, 3) << "x " << x;
+    EXPECT_NEAR(qBlue(pixel), 0xF0, 3) << "x " << x;
+  }
+}
+
 TEST_F(KeyButtonTest, LightAlphaLetsTheButtonShowThrough) {
   key_->SetLight(0x0000FFu, 255, true);
   const QRgb opaque = Centre();
@@ -93,6 +119,19 @@
   key_->SetKeySetHidden(true);
   key_->SetKeyUnsetHidden(true);
   EXPECT_GT(qRed(Centre()), 240);
+}
+
+TEST_F(KeyButtonTest, MarksDrawTheSourcePartOfTheirImages) {
+  // Both marks name the same file: the unset mark its white half, the set mark its dark red one.
+  key_->setKeyUnsetImage("file='halves.png' source='0,0,4,8'");
+  key_->setKeySetImage("file='halves.png' source='4,0,8,8'");
+  key_->SetKeyUnsetHidden(false);
+  EXPECT_EQ(Centre() & 0xFFFFFF, 0xFFFFFFu);
+  key_->SetKeySetHidden(false);
+  EXPECT_EQ(Centre() & 0xFFFFFF, 0xC80000u);
+  // Another part of the same file replaces the part drawn before.
+  key_->setKeySetImage("file='halves.png' source='0,0,4,8'");
+  EXPECT_EQ(Centre() & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(KeyButtonTest, AlphaIsClampedAndFlagsAreKept) {
